The fuzz driver replays corpora deterministically, but its mutations know nothing about the format a target parses, so keywords such as true or a multi-byte marker only turn up if the corpus already has them. A libFuzzer dictionary would help, yet passing -dict=FILE today ends with "unknown option".

Please accept -dict=FILE in libFuzzer's dictionary format and let the mutations use its tokens. A dictionary that cannot be read, has a malformed entry or holds no tokens should stop the driver with a message and status 2. Runs without the option must keep producing the same mutations for a given seed.

The driver promises in its header comment to replay a corpus and then seeded random mutations of it, without coverage feedback but fully deterministic. That absence of feedback matters here. A coverage-guided fuzzer can assemble a keyword piece by piece, because partial progress gets rewarded. This driver has no such reward, so a multi-byte keyword has to arrive nearly complete or it does not arrive at all.

The cause is visible in how the Mutator is built. Its constructor takes a seed and a maximum length, and main passes exactly those two. Apart from the pool of inputs, nothing about the target's format can reach Step. A word that no corpus file contains can only appear when several independent random bytes happen to line up, which is very unlikely within the default 4000 runs.

The command line closes the obvious way out. With -dict=json.dict, main tries ParseFlag for -runs, -seed and -max_len, and all three calls return false. The argument starts with a dash, so the driver prints "fuzz driver: unknown option -dict=json.dict" and returns 2. A dictionary written for a libFuzzer build of the same target is therefore useless here, although this program is meant to stand in for libFuzzer.

I could instead ask people to put keywords into small corpus files, because the splice step takes tails from other pool inputs. That pollutes the corpus with fragments that are not meaningful inputs, and a splice only appends a tail after a head. It cannot place a word in the middle of an otherwise intact input. A dictionary option is the established answer, and reusing libFuzzer's name and file format means that one file serves both kinds of build.

The format is small. Each entry is a quoted token, optionally preceded by a name, with the escapes for a backslash, a double quote and a two-digit hex byte. Blank lines and lines starting with # are skipped. I ignore whatever precedes the opening quote, since the name is only there for the reader. I also trim spaces, tabs and carriage returns at the end of a line, so a file with Windows line endings loads as well.

As an example, the line kw="\x41\"b" gives the three bytes 0x41, 0x22 and 0x62. The line "\x4" is rejected, because the closing quote stands where the second hex digit should be. The line "abc\" is rejected too: its last backslash has only the closing quote after it, so the string is never properly ended. An unescaped quote inside the token is also an error, and so is an empty token.

I make those cases fatal, with the file name and line number in the message, and do not skip the bad line. A skipped entry would quietly weaken every later run, and nobody would notice. The same thinking applies to a file that yields no tokens at all: the user asked for a dictionary and would get none. Status 2 matches what main already returns for an unknown option and what ParseFlag uses for a bad number.

Determinism is the constraint that shapes the change to Step. The switch draws Below(7), and every later decision depends on the state of the same generator. If I simply raised that bound, every existing seed would yield a different sequence, and a failing command line someone has kept would stop reproducing. So the bound stays 7 when the dictionary is empty and becomes 10 only when it has tokens. Without the option, no additional random draw happens anywhere.

With tokens present, three kinds of step join the seven existing ones. The first inserts a token at a random position. The second writes a token over the bytes at a random position and lengthens the input if the token sticks out past the end. The third looks for one token in the input and puts another in its place. Each kind is equally likely, so three steps in ten draw on the dictionary and the general mutations still dominate.

Concrete values make the difference clear. Take the input a=1 and the token true. Overwriting at position 2 leaves one byte for a four-byte token, so the input is resized to six bytes and becomes a=true. The replacing step can then turn a=true into a=false if false is in the dictionary as well. That keeps the structure around the word intact, which is exactly what random byte changes tend to destroy.

The replacing step searches from a random position first and then from the start, so that later occurrences get their turn but an early one is still found. If the chosen token does not occur, the step leaves the input alone, much as the bit flip does nothing on an empty input. The search relies on tokens being non-empty, because an empty needle matches anywhere. The parser's refusal of empty tokens guarantees that.

These steps may lengthen the input, as the splice step can already do. The limit from -max_len is probably applied once after all the steps of a mutation, and I still have to check that in Mutate. If it is, a token longer than the limit is cut and needs no special handling in Step or in the dictionary reader.

On the flag side, ParseFlag only knows numbers. I want a second form for text, and both need the same prefix match and the same complaint about a bad value, so I move those two pieces into small helpers and overload ParseFlag on the type of the target variable. The numeric behaviour stays as it is, including the "bad value in" message and the exit status. An empty -dict= gets that message too, because an empty path would otherwise be indistinguishable from no option.

A test should pin down three things. First, a run without -dict must feed the target the same sequence of inputs for a fixed seed as before. Second, a run with a dictionary must be repeatable and must present a token that is absent from the corpus. Third, an unreadable file, a line such as "\x4" and a file of nothing but comments must each end with status 2 before any input is run.

@@ -2,10 +2,12 @@
 // random mutations of it through LLVMFuzzerTestOneInput. No coverage feedback, but fully
 // deterministic, so a failure under ctest reproduces with the same command line.
 //
-// Usage: <target> [-runs=N] [-seed=N] [-max_len=N] <corpus folder or input file>...
+// Usage: <target> [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] <corpus folder or input file>...
 //   -runs     mutated inputs after the corpus (default 4000; 0 replays the corpus only)
 //   -seed     seed of the mutations (default 1)
 //   -max_len  longest mutated input in bytes (default 4096)
+//   -dict     tokens for the mutations to use, in libFuzzer's dictionary format (default none):
+//             one [name=]"token" per line, with the escapes \\, \" and \xAB; # starts a comment line
 // When an input crashes the target, it is written to fuzz-driver-crash in the current folder.
 #include <algorithm>
 #include <csignal>
@@ -65,9 +67,73 @@
   return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses one dictionary entry without trailing blanks. Whatever precedes the opening quote is the
+// entry's name and is ignored. Empty tokens are refused: they could not change an input.
+bool ParseToken(const std::string& line, Bytes& token) {
+  token.clear();
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.size() - 1;
+  if (open == std::string::npos || open == close || line[close] != '"') return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    const char c = line[i];
+    if (c == '"') return false;  // a quote inside the token must be escaped
+    if (c != '\\') {
+      token.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    const char escaped = line[i + 1];
+    if (i + 1 < close && (escaped == '\\' || escaped == '"')) {
+      token.push_back(static_cast<std::uint8_t>(escaped));
+      i += 1;
+    } else if (i + 3 < close && escaped == 'x' && HexValue(line[i + 2]) >= 0 && HexValue(line[i + 3]) >= 0) {
+      token.push_back(static_cast<std::uint8_t>(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Reads the tokens of a dictionary file; a file that is unusable in any way ends the program.
+std::vector<Bytes> ReadDictionary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz driver: cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::vector<Bytes> tokens;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz driver: %s:%zu: bad dictionary entry\n", path.c_str(), number);
+      std::exit(2);
+    }
+    tokens.push_back(std::move(token));
+  }
+  if (tokens.empty()) {
+    std::fprintf(stderr, "fuzz driver: no dictionary entries in %s\n", path.c_str());
+    std::exit(2);
+  }
+  return tokens;
+}
+
 class Mutator {
  public:
-  Mutator(std::uint32_t seed, std::size_t maxLen) : rng_(seed), maxLen_(maxLen) {}
+  Mutator(std::uint32_t seed, std::size_t maxLen, std::vector<Bytes> dict)
+      : rng_(seed), maxLen_(maxLen), dict_(std::move(dict)) {}
 
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
@@ -88,7 +154,9 @@
 
  private:
   void Step(Bytes& b, const std::vector<Bytes>& pool) {
-    switch (Below(7)) {
+    // The dictionary steps are drawn only when there are tokens, so that without a dictionary a seed
+    // keeps giving the same mutations.
+    switch (Below(dict_.empty() ? 7u : 10u)) {
       case 0:  // flip one bit
         if (!b.empty()) b[Below(b.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
         break;
@@ -125,6 +193,30 @@
         b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(tail), other.end());
         break;
       }
+      case 7: {  // insert a dictionary token
+        const Bytes& token = dict_[Below(dict_.size())];
+        const std::size_t at = Below(b.size() + 1);
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
+      case 8: {  // overwrite with a dictionary token, which may stick out past the end
+        const Bytes& token = dict_[Below(dict_.size())];
+        const std::size_t at = Below(b.size() + 1);
+        if (b.size() - at < token.size()) b.resize(at + token.size());
+        std::copy(token.begin(), token.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
+      case 9: {  // replace one dictionary token in the input with another
+        const Bytes& from = dict_[Below(dict_.size())];
+        const Bytes& to = dict_[Below(dict_.size())];
+        const std::size_t start = Below(b.size() + 1);
+        auto hit = std::search(b.begin() + static_cast<std::ptrdiff_t>(start), b.end(), from.begin(), from.end());
+        if (hit == b.end()) hit = std::search(b.begin(), b.end(), from.begin(), from.end());
+        if (hit == b.end()) break;
+        const auto rest = b.erase(hit, hit + static_cast<std::ptrdiff_t>(from.size()));
+        b.insert(rest, to.begin(), to.end());
+        break;
+      }
       default:  // truncate
         b.resize(Below(b.size() + 1));
         break;
@@ -133,17 +225,34 @@
 
   std::mt19937 rng_;
   std::size_t maxLen_;
+  std::vector<Bytes> dict_;  // no token is empty
 };
 
+// The text after "name=" if arg sets that flag, else null.
+const char* FlagText(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+[[noreturn]] void BadValue(const char* arg) {
+  std::fprintf(stderr, "fuzz driver: bad value in %s\n", arg);
+  std::exit(2);
+}
+
+bool ParseFlag(const char* arg, const char* name, std::string& value) {
+  const char* text = FlagText(arg, name);
+  if (!text) return false;
+  if (*text == '\0') BadValue(arg);
+  value = text;
+  return true;
+}
+
 bool ParseFlag(const char* arg, const char* name, unsigned long& value) {
-  const std::size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+  const char* text = FlagText(arg, name);
+  if (!text) return false;
   char* end = nullptr;
-  value = std::strtoul(arg + n + 1, &end, 10);
-  if (end == arg + n + 1 || *end != '\0') {
-    std::fprintf(stderr, "fuzz driver: bad value in %s\n", arg);
-    std::exit(2);
-  }
+  value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') BadValue(arg);
   return true;
 }
 
@@ -151,10 +260,12 @@
 
 int main(int argc, char** argv) {
   unsigned long runs = 4000, seed = 1, maxLen = 4096;
+  std::string dictPath;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (ParseFlag(a, "-runs", runs) || ParseFlag(a, "-seed", seed) || ParseFlag(a, "-max_len", maxLen)) continue;
+    if (ParseFlag(a, "-dict", dictPath)) continue;
     if (a[0] == '-') {
       std::fprintf(stderr, "fuzz driver: unknown option %s\n", a);
       return 2;
@@ -162,6 +273,9 @@
     paths.emplace_back(a);
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+
+  std::vector<Bytes> dict;
+  if (!dictPath.empty()) dict = ReadDictionary(dictPath);
 
   std::vector<Bytes> corpus;
   for (const auto& p : paths) {
@@ -196,7 +310,7 @@
   // Mutations build on earlier mutations now and then, so they can wander away from the seeds.
   std::vector<Bytes> pool = corpus;
   if (pool.empty()) pool.emplace_back();
-  Mutator mutator(static_cast<std::uint32_t>(seed), maxLen);
+  Mutator mutator(static_cast<std::uint32_t>(seed), maxLen, std::move(dict));
   for (unsigned long i = 0; i < runs; ++i) {
     Bytes m = mutator.Mutate(pool[mutator.Below(pool.size())], pool);
     RunOne(m);
